Some player lifecycle tests change state that outlives the test and put it back by hand. The queue test turns world prediction on and reaches the call that turns it off only if the fatal check in between passes. The collections test restores the chase camera's flags in its last statement, so stopping early skips it. The guided shots test writes the monster definitions back by hand at several points.

One failure can therefore disturb later tests in the same process. Please make these three tests restore what they changed however they end, with less hand-written restoring and with the existing checks kept.

Three tests in this file change something that lives longer than the test: the world prediction switch, the chase camera's flags and two monster definitions. Each of them puts the old state back with ordinary statements. Such a statement runs only when control reaches it, and googletest's ASSERT macros return from the test function when they fail.

The clearest case is the queue test. It calls set_world_prediction(true), queues three flags for player 0, runs world_tick and then asserts that world_predicted_tick_count() is 3. The call set_world_prediction(false) comes three statements after that assertion. Suppose a regression makes the count 2. Under the present lines the ASSERT_EQ fails, the function returns, and prediction is still on when the next test starts. That test may then fail for a reason that has nothing to do with its own subject. Under the new lines the same failure returns through a destructor, which calls set_world_prediction(false) first.

The collections test has the same shape. It copies the chase camera's flags, sets them to CHASE_CAM_FORBIDDEN, and assigns the copy back in its last statement. If the flags start at 0 and the test stops early during its first pass, they stay at CHASE_CAM_FORBIDDEN for whatever runs next. With the new lines they are 0 again as soon as the function is left. The stretch between probably contains a fatal check on the recorded collection requests, but the ordering is fragile even without one, because anybody may add an ASSERT there later.

The guided shots test is more a matter of repetition. It copies both definitions, writes the seer back after the first player is made, writes the marine back once in the middle and writes it back again near the end. The vector named after exists only so that the vision can be read before that last write. Once the final restore belongs to the end of the scope, the comparison can call marine_vision() directly and the extra variable has no purpose.

I want an object whose destructor does the restoring, because a destructor runs on both the normal and the early return. For plain values, a small template called value_keeper holds a reference and a copy, and assigns the copy back. It fits both the flags and the monster_definition records. The guided shots test also needs the original values in the middle, so the class has a put_back function that the destructor uses too. Copying the keeper is disabled, since a second keeper for the same place would only cause confusion.

Prediction is different, because it is set through a function and there is no value to take a reference to. A tiny struct, prediction_scope, turns it on in its constructor and off in its destructor. I put it in a block of its own, so that prediction goes off exactly where it does today, before the loop that queues one word for each of the two players. Letting it last until the end of the test would run the later ticks with prediction on, which would change what the test exercises.

The other obvious home for this is the fixture, whose TearDown already restores the settings tables. I decide against it because these pieces of state matter to single tests, and the fixture serves more than this file. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken checks that guard the statements after them. Local guards leave the checks as strict as they are now.

A few details need care. The reference must stay valid until the test ends, so the keeper relies on get_chase_cam_settings() giving the same settings object throughout, which is probably so and which the present code assumes as well. On a normal run the seer is written back twice, once through put_back and once by the destructor, and both writes store the same copy. The destructors run when the test body returns, which is before TearDown, so the order relative to the fixture does not change. Omitting the template argument needs C++17, which the program already requires, since map.h uses if constexpr.

The guided shots test must still compare the same things. The first half expects the marine's vision to be 30, 10, INT16_MAX and 1400. Then kept_marine.put_back() restores the plain definition, unguided is read from it, and a second player is made with PlayerShotsGuided false. If making that body wrongly changed the marine, marine_vision() would differ from unguided, and the check would still catch it because nothing is restored before the comparison.

No new test case is needed, because the existing checks are what has to keep passing. The comments that say the test itself restores the values also need rewording, since that now happens when the test ends. To confirm the early path by hand, it is enough to make the prediction assertion expect a wrong count for a moment and look at whether prediction is off in the next test.

@@ -28,6 +28,30 @@
 // The split matters for the name alone: googletest runs suites whose names end in DeathTest before
 // the others.
 typedef PlayerWorld PlayerLifecycleDeathTest;
+
+// Keeps a copy of a shared value that the fixture does not put back, and writes the copy back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class value_keeper {
+public:
+  explicit value_keeper(T& value) : place(value), kept(value) {}
+  ~value_keeper() { put_back(); }
+  value_keeper(const value_keeper&) = delete;
+  value_keeper& operator=(const value_keeper&) = delete;
+
+  // For a test that goes on with the original value.
+  void put_back() { place = kept; }
+
+private:
+  T& place;
+  const T kept;
+};
+
+// World prediction is on while this object lives and is turned off at the end of its scope.
+struct prediction_scope {
+  prediction_scope() { set_world_prediction(true); }
+  ~prediction_scope() { set_world_prediction(false); }
+};
 
 TEST_F(PlayerLifecycle, ANewPlayerHasItsRecordBodyWeaponsAndInitialItems)
 {
@@ -519,16 +543,17 @@
   // The world's queues go too: the predicted ticks of the local player's
   // flags are forgotten, and a flag that had moved into the world's queues
   // while the clock held is dropped.
-  set_world_prediction(true);
-  const action_flags ahead[3] = {_af_move_forward, _af_move_forward, _af_turn_left};
-  // Only player 0 has flags. Player 1's queue is empty, so the world cannot take a real tick and
-  // runs the three flags ahead as predicted ticks.
-  real_action_queues()->enqueue(0, ahead, 3);
-  world_tick();
-  ASSERT_EQ(3u, world_predicted_tick_count());
-  reset_all_action_queues();
-  EXPECT_EQ(0u, world_predicted_tick_count());
-  set_world_prediction(false);
+  {
+    const prediction_scope predicting;
+    const action_flags ahead[3] = {_af_move_forward, _af_move_forward, _af_turn_left};
+    // Only player 0 has flags. Player 1's queue is empty, so the world cannot take a real tick and
+    // runs the three flags ahead as predicted ticks.
+    real_action_queues()->enqueue(0, ahead, 3);
+    world_tick();
+    ASSERT_EQ(3u, world_predicted_tick_count());
+    reset_all_action_queues();
+    EXPECT_EQ(0u, world_predicted_tick_count());
+  }
   for (int16 i = 0; i < 2; ++i)
     real_action_queues()->enqueue(i, &word, 1);
   // With the input clock level with the world's, no tick is due, yet world_tick still moves the
@@ -553,9 +578,9 @@
 TEST_F(PlayerLifecycle, CollectionsFollowTheLevel)
 {
   add_player();
-  // The fixture does not put the chase camera's settings back, so the test keeps the flags and
-  // restores them at its end.
-  const int16 kept_flags = get_chase_cam_settings()->flags;
+  // The fixture does not put the chase camera's settings back, so the flags are kept here and
+  // written back when the test ends.
+  const value_keeper kept_flags(get_chase_cam_settings()->flags);
   get_chase_cam_settings()->flags = CHASE_CAM_FORBIDDEN;
   clear_calls();
   mark_player_collections(true);
@@ -582,7 +607,6 @@
   EXPECT_FALSE(collections_asked()[0].second);
   EXPECT_EQ(0u, calls(&world_services::request_collection_strip));
   EXPECT_EQ(std::vector<int32>{0}, arguments(&world_services::request_interface_collection, 0));
-  get_chase_cam_settings()->flags = kept_flags;
 }
 
 TEST_F(PlayerLifecycle, APlayerWhoEnteredTheLevelDeadStaysDead)
@@ -611,9 +635,10 @@
 {
   monster_definition* seer = monster_definition_at(45);
   monster_definition* marine = monster_definition_at(0);
-  // Monster definitions are shared tables that the fixture does not restore, so both are copied
-  // here and written back by the test itself.
-  const monster_definition kept = *seer, kept_marine = *marine;
+  // Monster definitions are shared tables that the fixture does not restore, so both are kept here
+  // and written back when the test ends.
+  value_keeper kept_seer(*seer);
+  value_keeper kept_marine(*marine);
   auto marine_vision = [marine] {
     return std::vector<int32>(
         {marine->half_visual_arc, marine->half_vertical_visual_arc, marine->visual_range, marine->dark_visual_range});
@@ -626,22 +651,20 @@
   // taken over when the body is made.
   player_settings.PlayerShotsGuided = true;
   add_player();
-  *seer = kept;
+  kept_seer.put_back();
   EXPECT_NE(0, body(0)->flags & 0x1000);
   // The bodies' definition takes the vision.
   EXPECT_EQ(std::vector<int32>({30, 10, INT16_MAX, 1400}), marine_vision()) << "range doubled, held to 16 bits";
 
-  *marine = kept_marine;
+  kept_marine.put_back();
   // Read after the marine's definition is put back, so this is the plain vision. With guided shots
   // off, making another body must leave it unchanged and the 0x1000 flag unset.
   const std::vector<int32> unguided = marine_vision();
   player_settings.PlayerShotsGuided = false;
   clear_calls();
   add_player();
-  const std::vector<int32> after = marine_vision();
-  *marine = kept_marine;
   EXPECT_EQ(0, body(1)->flags & 0x1000);
-  EXPECT_EQ(unguided, after);
+  EXPECT_EQ(unguided, marine_vision());
 }
 
 } // namespace
